The tests for lists read by the key of their order only walk such a list upwards, by ascending name. `KeysetList` also offers descending order, for lists that show the newest rows first, and nothing in these tests would notice if that direction skipped, repeated or misplaced rows.

Please cover descending keyed lists as well: the count growing slice by slice, what a search shows as it goes, rows with equal names, writes between windows, a changed direction, and reads bounded by a last key. Keep the ascending checks as they are.

`keyedNamesStartingWith` builds the `KeysetList` that the keyed window tests read, and it fills in the filter and its argument without ever touching `descending`. That member defaults to false, so each window in those tests walks names upwards. The one other list, built by hand in the test of equal names, leaves the member alone too. The descending half of the list's contract is therefore not exercised here.

The gap matters because direction is more than a word in an ORDER BY. A read after a key must take the rows below that key instead of above it, and a read bounded by `through` must flip its comparison the same way. If the order were reversed but a comparison were not, the first block would look right and the following one would be empty or wrong. A test has to go past the first block to notice.

I give the helper a second parameter, `descending`, which defaults to false, so the existing calls keep the list they have today. A bare `true` at a call site says little, so the fixture also gets a constant, `kDescending`. A separate helper for descending lists would repeat the table, key columns, order and filter, and the two copies could drift apart. A parameter makes the direction the only difference between the two lists.

The expected values come from `numbered`, which already produces names in ascending order. A small `reversed` helper turns that vector around, so the descending expectations are stated without querying the database for them. Checking the window against a second SQL query would be weaker, since an error in how I wrote the order could then appear on both sides.

For the growth of the count I want a case that is not a mirror image of the ascending one. With 45 names starting "item " and 5 starting "other ", and a budget of 12, a descending walk meets the five "other " rows first. Its first slice therefore finds 7 items, and the following slices bring the count to 19, 31, 43 and 45. The growths are 7 to 18, 19 to 30, 31 to 42 and 43 to 44. This also makes the first block fill across two slices, because 7 is less than the block size of 10. Afterwards the test asks for row 13, which must be "item 0031".

The search test shows most plainly what direction changes. It stores 30 names starting "a ", 3 starting "b " and 30 starting "c ", with a budget of 20. If I searched for "c" with the helper as it is now, the first slice would look at twenty "a " rows and show 0, and the count would then go to 7, 27 and 30. With a descending list the first slice is made of "c " rows only, so it shows 20 and the next one shows 30. Asserting exactly 20 and 30 would fail if the direction were ignored, and the order of the rows is checked as well.

Equal names need the rowid to be compared in the same direction as the name. A window cannot show this by itself, since its 25 rows all read "Same", so there I check only that the descending window has 25 rows and can read each of them. The stronger check is the loop that collects ids through `keysAfter`, four at a time. Today it gives "same-0" up to "same-24". I turn its body into a lambda that takes the direction, run it both ways, and expect "same-24" down to "same-0" for the descending run.

Making the loop a named lambda is better than copying it. The list it builds has a fixed name in `orderOfKey` and reads the id as the first key value, and a second copy would have to repeat both details. The ascending run still compares with the same expected ids, so that check loses nothing.

For writes between windows I mirror the ascending case by position. With 40 items, row 25 of the descending list is "item 0014". Deleting items 36 and 35 removes rows 3 and 4, deleting item 17 removes row 22 from the kept block, and "item 0028000" lands between "item 0029" and "item 0028". That leaves 38 rows. Item 9 stood at row 29 plus one, that is row 30, and three deletions and one insertion above it bring it to row 28, which is where its renamed form must appear without another reset.

The most ordinary event in a newest-first list is a new row at the top, so it gets a test of its own. With 25 items, row 0 is "item 0024" and row 12 is "item 0012". Inserting "item 0025" pushes every stored row down by one and moves the last key of every full block. Once the count reaches 26, reading the window row by row must give the 26 names from last to first, with no name doubled at a block boundary.

Bounded reads are easiest to check through the source itself, without a window. Over twelve items I take all the keys, then read after the third key and through the eighth. Ascending, that must give items 3 to 7. Descending, the third key is item 9 and the eighth is item 4, so the result must be items 8 down to 4. Running both directions in one loop shows that the lower bound is excluded and the upper one included either way.

Changing the direction is also a new source, and probably what happens when someone flips a sort in a list. In the test of the newest source I ask for the apples ascending and at once descending. An ascending first slice with a budget of 4 would show 4 apples, while the descending one looks at four bananas and shows 0. The recorded resets must then be 0 and 0, so a slice from the dropped direction would show itself in the counts as well as in the rows.

I avoid assertions about timing. The new window checks wait for `counting()` to turn false, or for the expected count after a write, before they look at rows, as most of the ascending ones do. I also fix the scan budget in each new window test, because otherwise the time a slice takes would set the size of the next one and the exact growths could not be asserted.

The SQL behind `descending` lives in the implementation of `KeysetList`, and I rely on its documented meaning, every term descending, for the expectations. The opening comment of the tests and the comment on the helper both describe the keyed list, so they should mention that it can be read in either direction.

@@ -1,7 +1,8 @@
 // A long list read a window at a time, over a real database file: the count
 // and the first block first, further blocks as they are asked for, only a
 // few kept, the newest source alone applied, and a write read again; and a
-// list read by the key of its order, its count walked in slices.
+// list read by the key of its order, ascending or descending, its count
+// walked in slices.
 #include "presentation/kit/app/row_window.h"
 
 #include "data/local/tables/products_table.h"
@@ -53,8 +54,10 @@
     }
 
     // The same list read by the key of its order (name, then as stored),
-    // the rows' names found by their rowids.
-    static KeysetSource<QString> keyedNamesStartingWith(const QString& prefix) {
+    // the rows' names found by their rowids; descending, from the last name
+    // to the first.
+    static constexpr bool kDescending = true;
+    static KeysetSource<QString> keyedNamesStartingWith(const QString& prefix, bool descending = false) {
         kit::KeysetList list;
         list.table = QStringLiteral("products");
         list.where = QStringLiteral("business_id = 'b1'");
@@ -63,6 +66,7 @@
         list.orderOfKey = {QStringLiteral("%1"), QStringLiteral("%2")};
         list.filter = QStringLiteral("name LIKE ?1");
         list.args = {prefix + QLatin1Char('%')};
+        list.descending = descending;
         return keysetSource<QString>(std::move(list), [](db::Executor& ex, const std::vector<kit::RowKey>& keys) {
             std::vector<std::pair<qint64, QString>> read;
             ex.forEachRow(QStringLiteral("SELECT rowid, name FROM products WHERE rowid IN (SELECT value FROM "
@@ -88,6 +92,12 @@
     static std::vector<QString> numbered(const QString& prefix, int from, int to) {
         std::vector<QString> names;
         for (int i = from; i < to; ++i) names.push_back(prefix + QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0')));
+        return names;
+    }
+
+    // The same names from the last to the first.
+    static std::vector<QString> reversed(std::vector<QString> names) {
+        std::reverse(names.begin(), names.end());
         return names;
     }
 
@@ -271,6 +281,37 @@
     EXPECT_EQ(everyRow(window), numbered(QStringLiteral("item "), 0, 45));
 }
 
+// The same walk from the last name back: the other names are looked at first,
+// so the first slice finds a part of the first block, and the count grows
+// from there.
+TEST_F(RowWindowTest, ADescendingKeyedListIsWalkedFromItsLastName) {
+    storeProducts(QStringLiteral("item "), 45);
+    storeProducts(QStringLiteral("other "), 5);
+    RowWindow<QString> window(*db, 10, 3);
+    window.setScanBudget(12);
+    std::vector<std::pair<int, int>> growths;
+    std::vector<int> grownCounts;
+    std::vector<int> resetCounts;
+    QObject::connect(&window, &RowWindowSignals::aboutToGrow, &window,
+                     [&](int first, int last) { growths.emplace_back(first, last); });
+    QObject::connect(&window, &RowWindowSignals::grown, &window, [&] { grownCounts.push_back(window.count()); });
+    QObject::connect(&window, &RowWindowSignals::reset, &window, [&] { resetCounts.push_back(window.count()); });
+
+    window.setSource(keyedNamesStartingWith(QStringLiteral("item"), kDescending));
+    ASSERT_TRUE(waitUntil([&] { return !window.counting(); }));
+    EXPECT_EQ(window.count(), 45);
+    // 12 rows a slice, five of the first one's being other names.
+    EXPECT_EQ(resetCounts, std::vector<int>{7});
+    EXPECT_EQ(growths, (std::vector<std::pair<int, int>>{{7, 18}, {19, 30}, {31, 42}, {43, 44}}));
+    EXPECT_EQ(grownCounts, (std::vector<int>{19, 31, 43, 45}));
+    EXPECT_EQ(everyRow(window), reversed(numbered(QStringLiteral("item "), 0, 45)));
+
+    // Back to an earlier block, read after the key of the first.
+    window.at(13);
+    ASSERT_TRUE(waitUntil([&] { return window.peek(13) != nullptr; }));
+    EXPECT_EQ(nameAt(window, 13), QStringLiteral("item 0031"));
+}
+
 // A search found in few rows: what the slices find shows as it is found, and
 // the list is loading until its end.
 TEST_F(RowWindowTest, AKeyedListShowsWhatEachSliceFinds) {
@@ -289,6 +330,14 @@
     // Nothing in the first slice (rows 1..20), three in the second.
     EXPECT_EQ(shown, (std::vector<int>{0, 3}));
     EXPECT_EQ(everyRow(window), numbered(QStringLiteral("b "), 0, 3));
+
+    // Descending, the last names are found first: 20 in the first slice, the
+    // other ten in the second.
+    shown.clear();
+    window.setSource(keyedNamesStartingWith(QStringLiteral("c"), kDescending));
+    ASSERT_TRUE(waitUntil([&] { return !window.counting(); }));
+    EXPECT_EQ(shown, (std::vector<int>{20, 30}));
+    EXPECT_EQ(everyRow(window), reversed(numbered(QStringLiteral("c "), 0, 30)));
 }
 
 // Rows of equal names are told apart by their order as stored: windows read
@@ -306,14 +355,19 @@
     ASSERT_TRUE(waitUntil([&] { return !window.counting(); }));
     EXPECT_EQ(window.count(), 25);
     EXPECT_EQ(everyRow(window), std::vector<QString>(25, QStringLiteral("Same")));
-    // Every id once, in the order stored.
-    const auto ids = runTask(db->run([](db::Executor& ex) {
+    window.setSource(keyedNamesStartingWith(QStringLiteral("Same"), kDescending));
+    ASSERT_TRUE(waitUntil([&] { return !window.counting(); }));
+    EXPECT_EQ(window.count(), 25);
+    EXPECT_EQ(everyRow(window), std::vector<QString>(25, QStringLiteral("Same")));
+    // Every id once, in the order stored; descending, from the last stored.
+    const auto readIds = [](db::Executor& ex, bool descending) {
         kit::KeysetList list;
         list.table = QStringLiteral("products");
         list.where = QStringLiteral("name = 'Same'");
         list.keyColumns = {QStringLiteral("id"), QStringLiteral("rowid")};
         list.order = {QStringLiteral("name"), QStringLiteral("rowid")};
         list.orderOfKey = {QStringLiteral("'Same'"), QStringLiteral("%2")};
+        list.descending = descending;
         std::vector<QString> seen;
         kit::RowKey after;
         for (;;) {
@@ -323,10 +377,13 @@
             after = keys.back();
         }
         return seen;
-    }));
+    };
+    const auto ids = runTask(db->run([readIds](db::Executor& ex) { return readIds(ex, false); }));
+    const auto idsDescending = runTask(db->run([readIds](db::Executor& ex) { return readIds(ex, kDescending); }));
     std::vector<QString> expected;
     for (int i = 0; i < 25; ++i) expected.push_back(QStringLiteral("same-%1").arg(i));
     EXPECT_EQ(ids, expected);
+    EXPECT_EQ(idsDescending, reversed(expected));
 }
 
 // Rows inserted and deleted between two windows: the next window starts after
@@ -369,6 +426,82 @@
     EXPECT_EQ(window.count(), 38);
 }
 
+// The same from the last name back: a window starts below the last row read.
+TEST_F(RowWindowTest, ADescendingKeyedListFollowsRowsInsertedAndDeletedBetweenWindows) {
+    storeProducts(QStringLiteral("item "), 40);
+    RowWindow<QString> window(*db, 10, 4);
+    window.setScanBudget(15);
+    int resets = 0;
+    QObject::connect(&window, &RowWindowSignals::reset, &window, [&] { ++resets; });
+    window.setSource(keyedNamesStartingWith(QStringLiteral("item"), kDescending));
+    ASSERT_TRUE(waitUntil([&] { return !window.counting(); }));
+    window.at(25);
+    ASSERT_TRUE(waitUntil([&] { return window.peek(25) != nullptr; }));
+    EXPECT_EQ(nameAt(window, 25), QStringLiteral("item 0014"));
+
+    // Two rows before the kept block and one in it go, one comes before it.
+    const db::ProductsTable products = db->products();
+    runTask(db->transaction([products](db::Executor& ex) {
+        ex.deleteWhere(products, products.id().isIn(std::vector<QString>{
+                                     QStringLiteral("item 36"), QStringLiteral("item 35"), QStringLiteral("item 17")}));
+        ex.insert(products, db::ProductsCompanion::insert(QStringLiteral("new"), "b1", "item 0028000"));
+    }));
+    ASSERT_TRUE(waitUntil([&] { return window.count() == 38; }));
+    EXPECT_EQ(resets, 2);
+    std::vector<QString> expected = numbered(QStringLiteral("item "), 0, 40);
+    for (const QString& gone :
+         {QStringLiteral("item 0036"), QStringLiteral("item 0035"), QStringLiteral("item 0017")}) {
+        expected.erase(std::find(expected.begin(), expected.end(), gone));
+    }
+    expected.insert(std::upper_bound(expected.begin(), expected.end(), QStringLiteral("item 0028000")),
+                    QStringLiteral("item 0028000"));
+    EXPECT_EQ(everyRow(window), reversed(expected));
+
+    // A rename: the same count, the kept row read again in place.
+    db::ProductsCompanion renamed;
+    renamed.name = QStringLiteral("item 0009 renamed");
+    runTask(db->update(db->products(), db->products().id().equals(QStringLiteral("item 9")), renamed));
+    ASSERT_TRUE(waitUntil([&] { return nameAt(window, 28) == QStringLiteral("item 0009 renamed"); }));
+    EXPECT_EQ(resets, 2);
+    EXPECT_EQ(window.count(), 38);
+}
+
+// A new last name stands first in a descending list, and moves every row
+// below it by one.
+TEST_F(RowWindowTest, ANewLastNameComesFirstInADescendingKeyedList) {
+    storeProducts(QStringLiteral("item "), 25);
+    RowWindow<QString> window(*db, 10, 3);
+    window.setScanBudget(10);
+    window.setSource(keyedNamesStartingWith(QStringLiteral("item"), kDescending));
+    ASSERT_TRUE(waitUntil([&] { return !window.counting(); }));
+    EXPECT_EQ(nameAt(window, 0), QStringLiteral("item 0024"));
+    window.at(12);
+    ASSERT_TRUE(waitUntil([&] { return window.peek(12) != nullptr; }));
+    EXPECT_EQ(nameAt(window, 12), QStringLiteral("item 0012"));
+
+    const db::ProductsTable products = db->products();
+    runTask(db->transaction([products](db::Executor& ex) {
+        ex.insert(products, db::ProductsCompanion::insert(QStringLiteral("new"), "b1", "item 0025"));
+    }));
+    ASSERT_TRUE(waitUntil([&] { return window.count() == 26; }));
+    EXPECT_EQ(everyRow(window), reversed(numbered(QStringLiteral("item "), 0, 26)));
+}
+
+// A read between two keys leaves the first out and takes the last in,
+// whichever way the list goes.
+TEST_F(RowWindowTest, AKeyedListReadsBetweenTwoKeysInEitherOrder) {
+    storeProducts(QStringLiteral("item "), 12);
+    for (const bool descending : {false, true}) {
+        const KeysetSource<QString> source = keyedNamesStartingWith(QStringLiteral("item"), descending);
+        const auto names = runTask(db->run([source](db::Executor& ex) {
+            const std::vector<kit::RowKey> keys = source.keysAfter(ex, {}, {}, 100);
+            return source.rowsOf(ex, source.keysAfter(ex, keys.at(2), keys.at(7), 100));
+        }));
+        EXPECT_EQ(names, descending ? reversed(numbered(QStringLiteral("item "), 4, 9))
+                                    : numbered(QStringLiteral("item "), 3, 8));
+    }
+}
+
 // Only the newest source's slices apply, whichever finishes last.
 TEST_F(RowWindowTest, AKeyedListTakesOnlyTheNewestSourcesSlices) {
     storeProducts(QStringLiteral("apple "), 30);
@@ -385,6 +518,15 @@
     EXPECT_EQ(window.count(), 5);
     EXPECT_EQ(everyRow(window), numbered(QStringLiteral("banana "), 0, 5));
 
+    // The same names asked for the other way round: the first order is dropped.
+    window.setSource(keyedNamesStartingWith(QStringLiteral("apple")));
+    window.setSource(keyedNamesStartingWith(QStringLiteral("apple"), kDescending));
+    ASSERT_TRUE(waitUntil([&] { return !window.counting(); }));
+    runTask(db->run([](db::Executor&) {}));
+    EXPECT_EQ(countsShown, (std::vector<int>{0, 0}));  // the first slice looks at four bananas
+    EXPECT_EQ(window.count(), 30);
+    EXPECT_EQ(everyRow(window), reversed(numbered(QStringLiteral("apple "), 0, 30)));
+
     window.clear();
     EXPECT_EQ(window.count(), 0);
     EXPECT_FALSE(window.counting());
